The extended floating button only half follows the text scale. Its label grows with the scale, but the icon, the gap beside it, the pill's height and its corners stay at their nominal sizes. With large text, the label sits next to a small icon in a cramped pill. Make the labelled button grow as a whole, so that a user who needs bigger text also gets a bigger icon and target. At the nominal scale or below, those four sizes must stay as they are today. The round button without a label keeps its 56 by 56 size.

The labelled button mixes two kinds of size. `labelFont` asks `KitMetrics::font` for a 15-pixel DemiBold font, and that function grows the nominal size by the text scale in force. The other sizes of the pill are plain constants: a height of 48, an icon of 22, a gap of 8 and a padding of 20. `sizeHint` therefore widens the pill for a larger label, but nothing else about the pill responds to the scale.

A label that measures 100 pixels at the nominal scale shows the effect. At scale 1 the present `sizeHint` gives 20 + 22 + 8 + 100 + 20, which is 170 by 48. At scale 2 the label measures about 200 pixels, and the result is 270 by 48. The letters are then set at 30 pixels beside an icon that is still 22 pixels wide, in a pill that is no taller than before.

This matters because the people who raise the text scale are the ones who need larger marks and larger targets. The pages for the calibration and liming histories both give their add button a label, so the pill is in real use. The icon carries half of the meaning of such a button, and it should not lag behind the words next to it.

I want the contents to grow and the padding to stay. The icon and the gap follow the text scale through `KitMetrics::scaled`, which applies the same growth to a nominal pixel size as the font gets. The height then follows from the icon: 13 pixels above it, 13 below it and a 22-pixel icon make exactly the present 48. The constant for the height is no longer needed, because a padding of 13 expresses the same number in a way that grows.

The simpler alternative is to scale every constant, including the height and the side padding. At scale 2 that gives a pill 96 pixels high around a 30-pixel label, and 40 more pixels of width spent on empty sides. The pill already gets wider with its text, and width is scarce in a narrow window. Constant paddings spend the extra room on what the user reads.

The corner needs a decision as well. Today the radius is a fixed 16, a third of the 48-pixel height. If it stayed at 16 on a taller pill, the shape would look squarer as the text grows. Taking a third of the height as the radius gives 16 at the nominal scale and about 23.3 on a 70-pixel pill. The focus ring sits 3 pixels inside the edge, so its radius has to be the pill's radius less 3. That is 13 today and has to follow the corner, or the ring stops running parallel to the edge.

`sizeHint` and `paintEvent` both add up the padding, the icon and the gap on their own at present. With scaled and rounded values, two separate sums could easily drift apart, so I put the derived numbers in one small struct, `PillMetrics`, filled by `pillMetrics`. The label's left edge is computed there once, and both functions read it. These are local helpers in the unnamed namespace beside `labelFont`, so the class declaration needs no change.

With the new sizes, the same 100-pixel label still gives 170 by 48 at scale 1, with the label starting at x 50. At scale 2 the icon becomes 44 and the gap 16, so the label starts at x 80. The pill measures 80 + 200 + 20 by 44 + 26, which is 300 by 70. It is 30 pixels wider than the 270 of today, and this is the price of the larger icon and gap.

Fractional scales need rounding, because widget sizes and the icon size are whole pixels. At 1.3 the icon is 28.6, which rounds to 29, and the gap is 10.4, which rounds to 10. The height is then 55, and a label of about 130 pixels gives a width of 209. Rounding happens before the sums, so the painted positions and the hinted size rest on the same integers.

A scale below 1, if the application ever offers one, should not shrink the target. `grown` takes the larger of the nominal and the scaled size, so in that case the icon stays at 22, the gap at 8 and the height at 48, as they do now. Only the label gets smaller there, and the width shrinks with it, again as now.

`setLabel` keeps the lower right corner of a visible button, and its arithmetic already uses the real width and height. A pill of 70 pixels is taller than the 56-pixel circle, however, so the button can now move up instead of down. The button at x 300, y 500 that becomes 300 by 70 goes to x 56, y 486, and its right and bottom edges are still at 355 and 555. The comment there deserves this second example, since the first one describes only a shorter pill.

One limit remains: the fixed size is taken when `setLabel` runs, while painting reads the scale in force at that moment. If the scale changes in between, the contents outgrow the widget until `setLabel` is called again. The label font already behaves like this today. The pages probably set their texts again or are rebuilt after such a change, but that has to be checked, and so does whether they leave enough room beneath their lists for a taller pill. I state the requirement in the comment in `setLabel`.

A test should pin the nominal case first: at scale 1 the labelled button is 48 high, and its width is 70 plus the advance of the label in the 15-pixel font. At scale 2 the height should be 70 and the width 100 plus the advance of the label at that scale. A button without a label should report 56 by 56 at both scales, because `sizeHint` returns before it reaches the pill's sizes. A visible button whose label is set at scale 2 should keep its right and bottom edges.

@@ -1,8 +1,10 @@
 /*
  * Paints a floating action button itself: a 56-pixel accent circle with a centred icon or, once it
- * has a label, a 48-pixel-high pill holding the icon and the label. isExtended, a non-empty text,
- * picks the shape in both sizeHint and paintEvent. setLabel refits the fixed size after each label
- * change.
+ * has a label, a pill holding the icon and the label. The pill is 48 pixels high at the nominal text
+ * size; its icon, gap, height and corners grow with the text scale, as the label does. The circle
+ * shows no text and keeps its size. isExtended, a non-empty text, picks the shape in both sizeHint
+ * and paintEvent, and pillMetrics gives both the same sizes for the pill. setLabel refits the fixed
+ * size after each label change.
  */
 #include "kit/floating_action_button_app.h"
 
@@ -37,25 +39,52 @@
 
 namespace {
 
-constexpr int kExtendedHeight = 48;
+// The paddings are the same at every text scale, so a large text spends the window's width on the
+// label and not on empty sides.
 constexpr int kExtendedPadding = 20;
+constexpr int kExtendedVerticalPadding = 13;
+// Nominal sizes, which grow with the label.
 constexpr int kExtendedIcon = 22;
 constexpr int kExtendedGap = 8;
 
 QFont labelFont() { return KitMetrics::font(15, QFont::DemiBold); }
 
+// A nominal size grown by the text scale in force, in whole pixels. It never falls below the
+// nominal size, so a small text scale does not shrink the area to press.
+int grown(int nominal) { return qMax(nominal, qRound(KitMetrics::scaled(nominal))); }
+
+// The sizes of the pill at the text scale in force.
+struct PillMetrics {
+    int icon;     // the side of the icon's square
+    int labelX;   // where the label starts
+    int height;   // the icon and the padding above and below it
+    qreal corner; // the radius of the corners, a third of the height
+};
+
+// At the nominal scale: icon 22, label at 50, height 48, corner 16. At twice that scale: icon 44,
+// label at 80, height 70, corner 23.3.
+PillMetrics pillMetrics()
+{
+    const int icon = grown(kExtendedIcon);
+    const int labelX = kExtendedPadding + icon + grown(kExtendedGap);
+    const int height = icon + 2 * kExtendedVerticalPadding;
+    return {icon, labelX, height, height / 3.0};
+}
+
 } // namespace
 
 void FloatingActionButtonApp::setLabel(const QString& label)
 {
-    // The widget carries the font its label is painted in, at today's text scale.
+    // The widget carries the font its label is painted in, at today's text scale. The fixed size
+    // below is taken at the same scale, so a new text scale needs another call.
     setFont(labelFont());
     setText(label);
     setAccessibleName(label);
     const QRect before = geometry();
     setFixedSize(sizeHint());
     // A 56 by 56 button at x 300, y 500 that becomes 170 by 48 moves to x 186, y 508, so its right
-    // edge stays at 355 and its bottom at 555.
+    // edge stays at 355 and its bottom at 555. With a large text the pill is taller than the circle
+    // and moves up instead: one of 300 by 70 goes to x 56, y 486.
     if (before.isValid() && isVisible())
         move(before.right() + 1 - width(), before.bottom() + 1 - height());
 }
@@ -64,10 +93,12 @@
 {
     if (!isExtended())
         return {56, 56};
-    // Measured with labelFont, the same font paintEvent draws with, so the width fits the drawn
-    // text: 20 + 22 + 8 + text + 20, which is 170 for a 100-pixel label.
+    // Measured with labelFont and pillMetrics, which paintEvent draws with too, so the width fits
+    // the drawn text. At the nominal scale it is 20 + 22 + 8 + text + 20, which is 170 for a
+    // 100-pixel label; at twice that scale the label takes 200 and the pill 300.
+    const PillMetrics metrics = pillMetrics();
     const int textWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
-    return {kExtendedPadding + kExtendedIcon + kExtendedGap + textWidth + kExtendedPadding, kExtendedHeight};
+    return {metrics.labelX + textWidth + kExtendedPadding, metrics.height};
 }
 
 void FloatingActionButtonApp::enterEvent(QEnterEvent* event)
@@ -96,22 +127,24 @@
     p.setBrush(fill);
     if (isExtended()) {
         const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.drawRoundedRect(pill, 16, 16);
+        const PillMetrics metrics = pillMetrics();
+        p.drawRoundedRect(pill, metrics.corner, metrics.corner);
         if (hasFocus()) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(Style::withAlpha(Style::onAccent, 160), 2));
-            // The focus ring sits 3 pixels inside the pill with a 13-pixel radius (16 less 3), so
-            // it runs parallel to the edge.
-            p.drawRoundedRect(pill.adjusted(3, 3, -3, -3), 13, 13);
+            // The focus ring sits 3 pixels inside the pill and its radius is 3 less than the
+            // pill's (13 for a corner of 16), so it runs parallel to the edge at every text scale.
+            const qreal ringCorner = metrics.corner - 3;
+            p.drawRoundedRect(pill.adjusted(3, 3, -3, -3), ringCorner, ringCorner);
         }
-        const QPixmap icon = MaterialIcon::pixmap(m_icon, kExtendedIcon, Style::onAccent, devicePixelRatioF());
-        p.drawPixmap(kExtendedPadding, (height() - kExtendedIcon) / 2, icon);
+        const QPixmap icon = MaterialIcon::pixmap(m_icon, metrics.icon, Style::onAccent, devicePixelRatioF());
+        p.drawPixmap(kExtendedPadding, (height() - metrics.icon) / 2, icon);
         p.setFont(labelFont());
         p.setPen(Style::onAccent);
-        const int x = kExtendedPadding + kExtendedIcon + kExtendedGap;
-        // The text box starts after the padding, icon and gap, at x 50. It is two pixels wider
-        // than the space before the right padding: 102 pixels on a 170-wide button.
-        p.drawText(QRect(x, 0, width() - x - kExtendedPadding + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // The text box starts after the padding, icon and gap, at x 50 at the nominal scale. It is
+        // two pixels wider than the space before the right padding: 102 pixels on a 170-wide button.
+        const int textBoxWidth = width() - metrics.labelX - kExtendedPadding + 2;
+        p.drawText(QRect(metrics.labelX, 0, textBoxWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         return;
     }
     p.drawEllipse(rect().adjusted(1, 1, -1, -1));
